Elastic scroll views treat the pull past the edge inconsistently. If the user catches content that is still past the edge, the first drag event makes it jump towards the edge. A wheel step pushes content past the edge at full length, while a drag meets resistance. If the wheel or a normalized position setter moves the content during a drag, the next drag event undoes that move. Caught content should stay under the pointer, the wheel should meet the same resistance as a drag, and a running drag should continue from wherever those moves put the content.

The elastic edge rests on one formula. RubberDelta takes the distance by which content has been pulled past the edge and returns the smaller distance at which it is shown, so a pull of 100 over a view of 100 shows as about 35.5. OnDrag applies this correctly as long as the drag starts with the content in range. The trouble comes from the places that read an anchored position back while the content is already past the edge, or that move the content without going through the formula.

OnBeginDrag is the first such place. It stores the content's anchored position in contentStart_, and OnDrag treats that value as an undamped position. When the content is caught on its way back from an overpull, the anchored position already contains a damped excess. OnDrag then damps that excess a second time.

Numbers make the jump clear. Take a view 100 high and taller content whose top edge rests at an anchored y of 0. The content is caught while it is shown at -35.5, and the pointer moves another 10 down. Today the position becomes -45.5, CalculateOffset returns 45.5, and RubberDelta turns that into about 20. The content therefore leaps from -35.5 to -20, although the pointer is pulling it further out.

With the undamped position recovered first, the same catch starts from a pull of -100. The pointer takes it to -110, and RubberDelta gives about 37.7, so the content moves from -35.5 to -37.7. That is a small step in the direction of the pointer, and it is also what one uninterrupted drag to the same pull would show.

Recovering the pull needs the inverse of RubberDelta. Solving the formula for the pull gives part / (0.55 * (1 - part)) times the view size, where part is the shown excess divided by the view size. I name the 0.55 as a constant, because the two functions are inverses only while they share it. For a part of 0.355 the result is about 100, as it should be.

The inverse grows without bound as the part approaches 1, and it has no meaning at or above 1. RubberDelta itself never reaches the full view size, but coasting or code that places the content can probably leave it further out than that. I cap the part at 0.9, which corresponds to a pull of roughly 16 view sizes. Content caught beyond that point still moves in to 0.9 of the view, which I accept for such an extreme place. A view size of zero or less yields 0, the same answer that RubberDelta gives.

An alternative is to skip damping for a drag that starts past the edge and let it follow the pointer one to one. That removes the first jump, but the same pointer distance would then feel different depending on how the drag began, and some rule would still have to switch damping back on. Working in undamped positions everywhere avoids that extra rule.

The wheel is the second place. OnScroll adds the wheel distance straight to the anchored position, and only Clamped corrects the result. At the top edge of the same view, one wheel line upwards at the default sensitivity of 40 puts the content at -40, and two lines handled before any pull back put it at -80. A drag over the same distances shows about 18 and 30.6. I let the wheel move the undamped position and damp the result, so it gives those same two values.

This also affects a wheel step back towards the range. From a shown excess of 35.5, one line inwards reduces the pull from 100 to 60, which shows as about 24.8, whereas today that line carries the content just past the edge into the range. The resistance is symmetric for a drag as well, and the spring pulls in the same direction with an elasticity of 0.1 seconds by default, so I prefer consistency to a special case for one direction. Steps that begin and end within range are unaffected, because the offset is then zero and both conversions leave the position unchanged.

The third problem is a move made in the middle of a drag. OnDrag computes the position from contentStart_ and the pointer's whole travel since pointerStart_, so it knows nothing of a wheel step or a SetNormalized call in between. Suppose a drag begins at 50 and has brought the content to 60 when one wheel line takes it to 100. If the pointer moves one more unit, the content lands on 61 today and the wheel step is lost. It should land on 101.

To continue from the new place, contentStart_ must be replaced together with a matching pointer position. The wheel event carries a position, but it may belong to a different pointer from the one that drags, and SetNormalized has no event at all. I therefore let OnDrag advance both members on each event: contentStart_ takes the pointer's latest movement and pointerStart_ takes the cursor. The present comment warns against measuring from the last event because damping would accumulate. That does not happen here, because contentStart_ holds the undamped position and the damped one is only passed to SetContentPosition.

With that in place, the other two writers only need to set contentStart_. OnScroll stores its undamped position for Elastic and the corrected position for the other types. In a Clamped view this means that a pointer which has travelled beyond the edge does not cancel the wheel step on its next movement. SetNormalized writes only the axis it was asked to change, and it undoes the damping for Elastic, since a value outside 0 to 1 can place the content past the edge.

One effect stays as it is: the drag speed is sampled from the content's movement, so a wheel step during a drag probably still adds to that speed until later samples smooth it out. Separating the two would need another member, and the previous position probably also serves to detect changes for onValueChanged, so I leave the sampling alone. The conversions are free functions over Vec2 for a similar reason: the class declaration does not need to change. Callers keep the same interface.

Tests should pin down three things. Content caught at a damped excess must stay in place when a drag event arrives without pointer movement, within a small tolerance. An elastic wheel step of 40 past the edge of a view of 100 must show about 18, while the same step in a Clamped view must stop at the edge. A wheel step and a SetVerticalNormalizedPosition call during a drag must both survive the next OnDrag, and an ordinary drag from within range should still show about 35.5 for an excess of 100.

@@ -4,7 +4,8 @@
  * into range, lets it coast, samples the drag speed and reports changes. View and content are both
  * measured in the content's parent space, and CalculateOffset compares them to find the correction
  * that closes a gap at the view's edge. velocity_ carries a drag's speed over to the frames after
- * its release.
+ * its release. Past an elastic edge the content shows only a damped part of the pull, so drag and
+ * wheel both work on the undamped position and damp it when they place the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,13 +23,40 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily content follows a pull past the edge; RubberDelta and RubberPull must share it.
+constexpr float kRubber = 0.55f;
+// The largest excess, as a part of the view's size, that RubberPull traces back to a pull.
+constexpr float kMaxStretch = 0.9f;
 
 // Damps a pull past the edge so that it approaches viewSize: 100 over a view of 100 gives about
 // 35.5. The sign is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(overStretching) * kRubber / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: 35.5 shown over a view of 100 comes from a pull of about 100. No pull
+// shows the whole viewSize, so an excess beyond kMaxStretch of it counts as kMaxStretch.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = shown < 0 ? -1.0f : 1.0f;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return part / (kRubber * (1 - part)) * viewSize * s;
+}
+
+// Where content pulled to `position` is shown. `offset` is the correction that would put it back
+// at the edge, zero on an axis that is in range.
+Vec2 Damped(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    Vec2 edge = position + offset;
+    return {edge.x - RubberDelta(offset.x, viewSize.x), edge.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// The inverse of Damped: the pull behind content shown at `position`.
+Vec2 Undamped(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    Vec2 edge = position + offset;
+    return {edge.x - RubberPull(offset.x, viewSize.x), edge.y - RubberPull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring step; decay approximates exp(-x), about 0.368 for x = 1. `velocity`
@@ -157,6 +185,11 @@
         c->SetAnchoredPosition(p);
     }
     At(velocity_, axis) = 0;
+    // A drag in progress goes on from the new place instead of undoing the move.
+    if (dragging_) {
+        if (movementType == MovementType::Elastic) p = Undamped(p, CalculateOffset({}), v.size());
+        At(contentStart_, axis) = At(p, axis);
+    }
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -183,25 +216,27 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content || !ContentParentPoint(e.position, pointerStart_)) return;
     contentStart_ = content->anchoredPosition();
+    // Content caught past the edge shows an excess that is damped already. OnDrag damps again, so
+    // it has to start from the pull behind that excess or the content would jump.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = Undamped(contentStart_, CalculateOffset({}), ViewBounds().size());
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     Vec2 cursor;
     if (!dragging_ || !content || !ContentParentPoint(e.position, cursor)) return;
-    // Measured from the drag's start, not from the last event, so the rubber band's damping does
-    // not accumulate.
-    Vec2 position = contentStart_ + (cursor - pointerStart_);
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts overpulled content back at the edge; Elastic then returns a damped part of the
+    // Both members move on to this event, so that OnScroll and SetNormalized can give the drag a
+    // new place to go on from. contentStart_ stays undamped, so the rubber band's damping does not
+    // accumulate.
+    contentStart_ += cursor - pointerStart_;
+    pointerStart_ = cursor;
+    Vec2 offset = CalculateOffset(contentStart_ - content->anchoredPosition());
+    // The offset puts overpulled content back at the edge; Elastic shows a damped part of the
     // excess, such as 35.5 of 100.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds v = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.size().y);
-    }
-    SetContentPosition(position);
+    SetContentPosition(movementType == MovementType::Elastic
+                           ? Damped(contentStart_, offset, ViewBounds().size())
+                           : contentStart_ + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -215,11 +250,18 @@
     // (5, 1) becomes (0, 5).
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta = {0, delta.x};
     if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = {delta.y, 0};
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
-    // Elastic content may pass the edge here; LateUpdate brings it back.
+    bool elastic = movementType == MovementType::Elastic;
+    Vec2 viewSize = ViewBounds().size();
+    Vec2 current = content->anchoredPosition();
+    // Elastic content may pass the edge here, against the same resistance as in a drag: a step of
+    // 40 past the edge of a view of 100 shows about 18. LateUpdate brings it back.
+    Vec2 pull = elastic ? Undamped(current, CalculateOffset({}), viewSize) : current;
+    pull += delta * scrollSensitivity;
+    Vec2 offset = CalculateOffset(pull - current);
+    Vec2 position = elastic ? Damped(pull, offset, viewSize) : pull + offset;
     SetContentPosition(position);
+    // A drag in progress goes on from here; its next event would undo the step otherwise.
+    if (dragging_) contentStart_ = elastic ? pull : position;
 }
 
 void ScrollRect::LateUpdate() {
